The failure tests for registration check only part of what a failed start leaves behind. After a failed font pack allocation only LangCodes is compared, and after a failed table allocation, a failed collation install or a rejected last font no language variable is. None of these tests starts the driver again either, although the variables are non-volatile and a later start finds them half written. Please make these tests state all three language variables, and cover that a start following a failure completes the registration with the same result as one that never failed.

The failure tests here are meant to say how the entry ends and what then stays done. The first half is covered well, since each one compares the returned status. The second half is uneven. Lang, LangCodes and BackupLang outlive the run that wrote them, so what a failed start leaves in them matters, yet no test I am about to touch compares all three.

The gaps are easy to list. The test with the provider that cannot be opened compares LangCodes and Lang, but not BackupLang. The failed font pack allocation compares only LangCodes. The failed table allocation, the failed collation install and the rejected last NewPack look at the status, the number of NewPack calls and the missing collation protocol, and they say nothing about any variable.

A concrete wrong result shows the cost. Suppose the entry extended BackupLang along with LangCodes, so that the failed second font pack left Lang "eng", LangCodes "engfra" and BackupLang "engfra". The present check compares LangCodes with "engfra" and passes. With all three values compared, the expected triple is "eng", "engfra", "eng", the actual one is "eng", "engfra", "engfra", and the test fails.

The second gap is the next start. A failure partway through leaves stored codes and perhaps a registered font, and the following start meets that state instead of a blank one. That is where an entry that appends without looking would go wrong. After a failed collation install LangCodes is already "eng"; a second start has to leave it at "eng", and "engeng" would be the mistake to catch.

For the variables I want one comparison that covers the triple. A std::tuple of three std::optional<std::string> does this with no operator== or printer of my own, and googletest prints both types readably. An absent variable stays distinct from an empty one, because LanguageVariable already returns nullopt for it. StoredLanguages builds the tuple from LanguageVariable, so the attribute check inside that function also runs for every variable that is present.

A small struct with named fields is the obvious alternative. It would read slightly better at the point of use, but without a print function googletest shows an unknown struct as raw bytes, which is no help when a test fails. Three separate EXPECT_EQ lines per test would also work, but that form makes it easy to leave one out, which is how the present tests became uneven. The tuple needs the tuple header, which I include directly.

The expected triples follow from how providers are handled. The first provider "eng" on an empty store gives "eng" in all three variables. The second provider "fra" extends LangCodes to "engfra" and leaves Lang and BackupLang alone. So the unopened second provider leaves "eng", "eng", "eng", because "fra" is never reached. The failed second pack and the rejected last font both leave "eng", "engfra", "eng", because a provider's variables are written before its pack is built. The two single-provider failures leave "eng" three times.

For the second start I prefer a table to another block in every failure test. The steps are identical: install the providers and the database, let one service fail once, check the failed run, run again and check the completed state. Only the service, its status, the number of calls let through, the providers and the first result differ. As a parameterized suite, every failing step gets its own name in the output, and a new one costs a single row.

The rows cover the handle search, the database lookup, the second provider, the LangCodes buffer, the second font pack, the collation tables and the collation install. Each fault is limited to one call, so it is used up in the first run and the second run meets working services. I set it after the fonts and the database are installed, since those installations go through InstallProtocolInterface as well and would otherwise take the fault themselves.

Take the second font pack row. AllocatePool lets three calls through and fails the fourth, so the first run returns EFI_OUT_OF_RESOURCES with one NewPack call. The second run must return EFI_SUCCESS and hand over both fonts, which makes three calls in total. LangCodes must be "engfra" and not "engfraengfra", and the collation protocol must be present. The present test of that failure stops after the first run, so none of this is pinned down by it.

The number of calls alone does not show that the right fonts arrive the second time. The fake database keeps a copy of each pack, so I compare the glyph bytes after the 10-byte header with each provider's own glyphs, starting at the first call of the second run. The number of calls, for its part, fixes that the repeated start does not resume after the last provider that succeeded.

Two kinds of failure do not fit the table. A NewPack rejection comes from the fake's queue of results and not from a service fault, so it gets its own test. Once the two queued statuses are used the fake answers EFI_SUCCESS, and the second start offers both fonts again. Both codes are already stored by then, so I also expect the write count to stay where the first run left it; a needless rewrite of non-volatile variables would show up there.

The other kind is a start that comes too early, with neither provider nor database present. Here nothing is broken; parts are simply missing. I run the entry with both absent, then with only the database, and then with both. The first two runs must return EFI_NOT_FOUND and write no variable, and the third must register the font and install the protocol. This guards against an early start leaving something that spoils a later one.

I leave one thing out of the table on purpose: the variables after the first run. For the LangCodes buffer row I would be inferring BackupLang at that moment, and the individual tests are the better place for exact leftovers. The table therefore checks the first run's status, its NewPack count and the missing protocol, and saves the full comparison for the completed state. All of this should probably pass with the entry as it stands, because it only combines rules that already hold for single starts. The opening comment also has to mention the next start, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Font and language registration at EnglishCollation's entry, against a fake HII database and
 // fake font providers: the three language variables, the font packs handed to NewPack, and every
-// way the registration can fail (and what then stays done).
+// way the registration can fail (what then stays done, and how the next start completes it).
 #include <optional>
+#include <tuple>
 
 #include "FakeHii.h"
 
@@ -36,6 +37,14 @@
     if (!v) return std::nullopt;
     EXPECT_EQ(v->attributes, kNvBsRt) << fwp::Utf16ToUtf8(name);
     return std::string(v->data.begin(), v->data.end());
+  }
+
+  // Lang, LangCodes and BackupLang, in this order. Comparing all three at once keeps a test from
+  // leaving one out; Languages() stands for a store with none of them.
+  using Languages =
+      std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>;
+  Languages StoredLanguages() {
+    return {LanguageVariable(u"Lang"), LanguageVariable(u"LangCodes"), LanguageVariable(u"BackupLang")};
   }
 
   // Load and Start are separate calls so that image_ stays at hand for checks after the entry
@@ -256,8 +265,7 @@
   platform().Faults().FailService("HandleProtocol", EFI_UNSUPPORTED, 1, 1);
   EXPECT_EQ(RunCollation(), EFI_LOAD_ERROR);
   EXPECT_EQ(hii_.Calls().size(), 1u);
-  EXPECT_EQ(LanguageVariable(u"LangCodes"), "eng");
-  EXPECT_EQ(LanguageVariable(u"Lang"), "eng");
+  EXPECT_EQ(StoredLanguages(), Languages("eng", "eng", "eng")) << "nothing of the second provider";
   EXPECT_FALSE(CollationInstalled());
 }
 
@@ -272,7 +280,7 @@
   EXPECT_EQ(hii_.Calls().size(), 1u);
   // "fra" is stored although its font never reached NewPack, because a provider's variables are
   // written before its pack is built.
-  EXPECT_EQ(LanguageVariable(u"LangCodes"), "engfra") << "the variables written before stay";
+  EXPECT_EQ(StoredLanguages(), Languages("eng", "engfra", "eng")) << "the variables written before stay";
   EXPECT_FALSE(CollationInstalled());
 }
 
@@ -299,6 +307,7 @@
   // collation tables.
   platform().Faults().FailService("AllocatePool", EFI_OUT_OF_RESOURCES, 1, 2);
   EXPECT_EQ(RunCollation(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(StoredLanguages(), Languages("eng", "eng", "eng"));
   EXPECT_EQ(hii_.Calls().size(), 1u);
   EXPECT_FALSE(CollationInstalled());
 }
@@ -313,6 +322,8 @@
   EXPECT_EQ(RunCollation(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(hii_.Calls().size(), 1u);
   EXPECT_FALSE(CollationInstalled());
+  // Only the tables are taken back; the language registration stays.
+  EXPECT_EQ(StoredLanguages(), Languages("eng", "eng", "eng"));
   EXPECT_EQ(image_->poolAtExit, 0u) << "the tables of an interface nobody can find";
 }
 
@@ -365,7 +376,104 @@
   hii_.QueueResults({EFI_SUCCESS, EFI_INVALID_PARAMETER});
   EXPECT_EQ(RunCollation(), EFI_INVALID_PARAMETER);
   EXPECT_EQ(hii_.Calls().size(), 2u);
-  EXPECT_FALSE(CollationInstalled());
+  // The variables of a provider do not wait for its font to be accepted.
+  EXPECT_EQ(StoredLanguages(), Languages("eng", "engfra", "eng"));
+  EXPECT_FALSE(CollationInstalled());
+}
+
+// ---- starting again after a failure ----
+
+struct RetryCase {
+  const char* name;
+  std::vector<const char*> providers;  // languages, in handle order; "eng" is the first
+  const char* service;                 // fails once with `fault`, after `skip` good calls
+  EFI_STATUS fault;
+  int skip;
+  EFI_STATUS status;  // what the first run returns
+  size_t packs;       // NewPack calls of the first run
+};
+
+class RetryTest : public RegistrationTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTest, SecondStartCompletesTheRegistration) {
+  const RetryCase& c = GetParam();
+  std::vector<std::unique_ptr<FakeFont>> fonts;
+  std::string codes;
+  for (const char* language : c.providers) {
+    fonts.push_back(std::make_unique<FakeFont>(language, u"AB"));
+    InstallFont(*fonts.back());
+    codes += language;
+  }
+  InstallHii();
+  // The fault is used up by the first run, so the second one meets working services and whatever
+  // the first left behind.
+  platform().Faults().FailService(c.service, c.fault, 1, c.skip);
+  ASSERT_EQ(RunCollation(), c.status);
+  ASSERT_EQ(hii_.Calls().size(), c.packs);
+  ASSERT_FALSE(CollationInstalled());
+
+  EXPECT_EQ(RunCollation(), EFI_SUCCESS);
+  // The same variables as after a start that never failed: a code stored by the first run is
+  // found again and not appended twice.
+  EXPECT_EQ(StoredLanguages(), Languages("eng", codes, "eng"));
+  EXPECT_TRUE(CollationInstalled());
+  // The second run begins with the first provider again, also when its font is already registered.
+  ASSERT_EQ(hii_.Calls().size(), c.packs + fonts.size());
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const std::vector<uint8_t>& pack = hii_.Calls()[c.packs + i].pack;
+    ASSERT_GE(pack.size(), 10u);
+    EXPECT_TRUE(fwp::testing::SameBytes(fonts[i]->GlyphBytes(), pack.data() + 10, pack.size() - 10))
+        << c.providers[i];
+  }
+}
+
+// The AllocatePool calls of a run are, per provider, the LangCodes buffer and the font pack, and
+// then the collation tables.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetryTest,
+    ::testing::Values(
+        RetryCase{"HandleSearch", {"eng", "fra"}, "LocateHandleBuffer", EFI_OUT_OF_RESOURCES, 0, EFI_NOT_FOUND, 0},
+        RetryCase{"HiiDatabase", {"eng", "fra"}, "LocateProtocol", EFI_DEVICE_ERROR, 0, EFI_DEVICE_ERROR, 0},
+        RetryCase{"SecondProvider", {"eng", "fra"}, "HandleProtocol", EFI_UNSUPPORTED, 1, EFI_LOAD_ERROR, 1},
+        RetryCase{"LangCodesBuffer", {"eng"}, "AllocatePool", EFI_OUT_OF_RESOURCES, 0, EFI_OUT_OF_RESOURCES, 0},
+        RetryCase{"SecondFontPack", {"eng", "fra"}, "AllocatePool", EFI_OUT_OF_RESOURCES, 3, EFI_OUT_OF_RESOURCES, 1},
+        RetryCase{"CollationTables", {"eng"}, "AllocatePool", EFI_OUT_OF_RESOURCES, 2, EFI_OUT_OF_RESOURCES, 1},
+        RetryCase{"CollationInstall", {"eng"}, "InstallProtocolInterface", EFI_OUT_OF_RESOURCES, 0,
+                  EFI_OUT_OF_RESOURCES, 1}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RegistrationTest, RejectedFontIsOfferedAgainByTheNextStart) {
+  FakeFont first("eng", u"A"), second("fra", u"B");
+  InstallFont(first);
+  InstallFont(second);
+  InstallHii();
+  hii_.QueueResults({EFI_SUCCESS, EFI_INVALID_PARAMETER});
+  ASSERT_EQ(RunCollation(), EFI_INVALID_PARAMETER);
+  size_t writesBefore = platform().Variables().WriteCount();
+
+  // The queue is empty now, so both fonts are accepted.
+  EXPECT_EQ(RunCollation(), EFI_SUCCESS);
+  EXPECT_EQ(hii_.Calls().size(), 4u);
+  EXPECT_EQ(StoredLanguages(), Languages("eng", "engfra", "eng"));
+  EXPECT_EQ(platform().Variables().WriteCount(), writesBefore) << "both languages are stored already";
+  EXPECT_TRUE(CollationInstalled());
+}
+
+TEST_F(RegistrationTest, StartsThatComeTooEarlyDoNotSpoilALaterOne) {
+  FakeFont font("eng", u"A");
+  // First neither the provider nor the database is there, then only the database.
+  EXPECT_EQ(RunCollation(), EFI_NOT_FOUND);
+  InstallHii();
+  EXPECT_EQ(RunCollation(), EFI_NOT_FOUND);
+  EXPECT_EQ(platform().Variables().WriteCount(), 0u);
+  EXPECT_EQ(StoredLanguages(), Languages());
+  EXPECT_FALSE(CollationInstalled());
+
+  InstallFont(font);
+  EXPECT_EQ(RunCollation(), EFI_SUCCESS);
+  EXPECT_EQ(hii_.Calls().size(), 1u);
+  EXPECT_EQ(StoredLanguages(), Languages("eng", "eng", "eng"));
+  EXPECT_TRUE(CollationInstalled());
 }
 
 }  // namespace
